The tests that expect the route manager's start-up to fail cannot be trusted when it does not fail. If such a start succeeds, the child goes on into its main loop, and the test run hangs instead of reporting a failure. The check that an init failure stays out of syslog never confirms that an init failure took place. Some checks also read the last entry before clean-up without making sure there is one. A start that wrongly succeeds, or a child that dies before making any call, should show up in these tests as an ordinary failure.

`run_process` runs the whole process in a child and fires a step whenever a recorded entry begins with that step's `call`. Tests that expect a good start pass a step for `FIRST_POLL` which ends the child or raises a signal. Tests that expect a failed start usually pass no such step and call `run_process({})`. They rely on `route_mgr_main` returning early, so nothing ends the child if it does not return.

If one of those starts succeeds by mistake, the process reaches its main loop. The fake card answers polls without waiting once its scripted results are used up, so the 60000 in the poll entry does not slow the loop down. The child therefore probably spins for ever and records one more poll each time round. The parent waits for the child, so the whole test program hangs, and the status check that would explain the problem is never reached.

The natural place for the fix is `on_call` inside `run_process`. After the steps for an entry have run, an entry that begins with `poll ` ends the child with a status of its own. The order matters: a test that stops the child or raises a signal at the first poll still acts first, and the fallback is reached only if the child is still alive after that. I could instead give each failing test its own `FIRST_POLL` step, but the next test written with an empty list would bring the hang back.

The new status is `RAN_ON`, 43, next to `STOPPED`, 42. Reusing `STOPPED` would also end the hang, but then a child that a test ended on purpose would look the same as one that nobody ended. The other statuses these tests expect are 255 for a failed start and 1 after a signal, so 43 clashes with neither. Any test that expects 255 now gets a plain mismatch.

A guaranteed end is not enough for the test of the syslog threshold. It only checks that dropping entries beginning with `zumo_syslog` leaves the list the same size. A start that succeeds makes no such call, and neither does a child that dies at once, so both would pass. Once the hang is gone, a start that wrongly succeeds there would even turn into a silent pass. The test therefore also has to require status 255 and the error line of the service that was made to fail.

For that error line I compare only the beginning, up to the full stop after `sdwrap` or `syslog`. This is enough to tell the two services apart, and the number printed after it is not what this test is about. The size comparison stays as it is, because it is still the check that the test is named for.

The last weakness is `start_part(child.calls).back()`. If the child is killed before its first recorded call, the list is empty and `back()` on an empty vector is undefined behaviour in the parent. A crash there would take the rest of the test program with it. A small helper, `last_of_start`, returns the last entry or an empty string. An empty string matches none of the expected lines, so the comparison fails in the usual way and gtest prints both sides.

Take the card without processors and suppose the first route went in after all. Under the present lines the child passes `poll q:1 rpc:1 60000` and keeps polling, so the test never finishes. Under the new lines the child exits with 43 at that entry. `exited_with(child.status, 255)` is then false, and the last entry is the poll instead of `couldn't add entry for multicast pkt drop`, so both checks fail and say why. If the child records nothing at all, the present lines call `back()` on an empty vector, while the new ones compare an empty string with that line.

The debug service test needs a status check too. Its `prepare` calls `route_mgr_main` once before the real run, and if that first call wrongly starts up, the fallback ends the child there. The message comparison would already fail in that case, but the 255 check makes the cause obvious.

The fallback needs a test of its own, since no healthy run of the other tests reaches it. With working services and an empty step list, the child should exit with `RAN_ON`, have the first poll as its last entry before clean-up, and have polled exactly once. Ending through `std::exit` should still run the ordinary clean-up, so I compare those calls with `cleanup_calls` for a fully started process. A second, very small test pins `last_of_start` for an empty list and for a list that holds only clean-up calls.

@@ -38,6 +38,7 @@
 // The clean-up's first call; start_part and cleanup_part split the list at its first occurrence.
 constexpr char CLEANUP_BEGINS[] = "sdwrap_dbg_clean";
 constexpr int STOPPED = 42; // exit status of a child that a test ends
+constexpr int RAN_ON = 43;  // exit status of a child that reached its main loop and that no step ended there
 
 // An empty prefix matches every entry, which lets a step run after each call.
 bool begins(const std::string &text, const std::string &with) { return text.compare(0, with.size(), with) == 0; }
@@ -65,6 +66,10 @@
             for (const step &s : steps)
                 if (begins(entry, s.call))
                     s.then();
+            // The fake answers every poll at once, so a start that should have failed would go round its
+            // main loop for ever and hang the test. No test needs more than the first poll.
+            if (begins(entry, "poll "))
+                std::exit(RAN_ON);
         };
         // prepare runs after the hook is set, so its own calls also trigger the steps.
         if (prepare)
@@ -110,6 +115,14 @@
 {
     // Everything from the first clean-up call on, including a second pass and its log lines.
     return strings(calls.begin() + static_cast<std::ptrdiff_t>(start_part(calls).size()), calls.end());
+}
+
+// The last entry before the clean-up. Empty when there is none, as for a child that died at once: that
+// equals no expected entry, so the test fails instead of reading past an empty list.
+std::string last_of_start(const strings &calls)
+{
+    const strings started = start_part(calls);
+    return started.empty() ? std::string() : started.back();
 }
 
 // Expected clean-up list: 2 calls with the queue, 16 unregistrations, then 5 more, 23 entries in
@@ -424,7 +437,25 @@
     fake_card card(0);
     const fake_child_result child = run_process({});
     EXPECT_TRUE(exited_with(child.status, 255)) << child.status;
-    EXPECT_EQ(start_part(child.calls).back(), "log 100 <Ctx:0>couldn't add entry for multicast pkt drop\n");
+    EXPECT_EQ(last_of_start(child.calls), "log 100 <Ctx:0>couldn't add entry for multicast pkt drop\n");
+}
+
+// What the tests of a failing start rely on when the start does not fail: the child ends all the same, with
+// a status that none of them expects.
+TEST(route_mgr, a_start_that_no_step_ends_is_ended_at_its_first_poll)
+{
+    fake_card card;
+    const fake_child_result child = run_process({});
+    EXPECT_TRUE(exited_with(child.status, RAN_ON)) << child.status;
+    EXPECT_EQ(last_of_start(child.calls), FIRST_POLL);
+    EXPECT_EQ(std::count(child.calls.begin(), child.calls.end(), FIRST_POLL), 1);
+    EXPECT_EQ(without(cleanup_part(child.calls), "log "), cleanup_calls("q", "wired", "ixp1", "ixp2"));
+}
+
+TEST(route_mgr, a_child_that_called_nothing_before_its_clean_up_has_an_empty_last_entry)
+{
+    EXPECT_EQ(last_of_start(strings()), "");
+    EXPECT_EQ(last_of_start(cleanup_calls("q", "wired", "ixp1", "ixp2")), "");
 }
 
 TEST(route_mgr, an_init_failure_is_not_sent_to_syslog_below_its_threshold)
@@ -433,6 +464,12 @@
         fake_card card;
         (debug_service ? card.sdwrap_dbg_init_result : card.sdwrap_sys_init_result) = -1;
         const fake_child_result child = run_process({});
+        // A start that did not fail at this service would send nothing either and prove nothing.
+        EXPECT_TRUE(exited_with(child.status, 255)) << child.status;
+        const std::string last = last_of_start(child.calls);
+        EXPECT_TRUE(begins(last, debug_service ? "log 100 <Ctx:0>Couldn't initialize sdwrap."
+                                               : "log 100 <Ctx:0>Couldn't initialize syslog."))
+            << "last entry: " << last;
         // Nothing was removed, so no syslog call was made at the default level.
         EXPECT_EQ(without(child.calls, "zumo_syslog").size(), child.calls.size());
     }
@@ -445,7 +482,7 @@
     // The level is raised just after the syslog helper call, before the failure is reported, so
     // the severity-3 message then gets through.
     const fake_child_result child = run_process({{"sdwrap_sys_init_helper", [] { sdwrap_sys_facility->level = 3; }}});
-    EXPECT_EQ(start_part(child.calls).back(),
+    EXPECT_EQ(last_of_start(child.calls),
               "zumo_syslog 3 <<%ROUTE MGR-3-INIT_FAILED>> Initialization failed. Component SYSLOG");
     EXPECT_TRUE(exited_with(child.status, 255));
 }
@@ -461,8 +498,9 @@
         sdwrap_sys_facility->level = 7;
         the_card().sdwrap_dbg_init_result = -1;
     });
-    EXPECT_EQ(start_part(child.calls).back(),
+    EXPECT_EQ(last_of_start(child.calls),
               "zumo_syslog 3 <<%ROUTE MGR-3-INIT_FAILED>> Initialization failed. Component DEBUG");
+    EXPECT_TRUE(exited_with(child.status, 255)) << child.status;
 }
 
 TEST(route_mgr, the_facility_is_route_mgr_1984_with_both_levels_2)
